A gun with a magazine does nothing useful during a lull. If its target leaves when one round is left, the next enemy meets a gun with one round and then a full reload. If the magazine is already empty, the reload only starts when the next enemy arrives.

Such a gun should keep counting while it idles. An empty magazine reloads, and a partly used one is refilled after the shot wait plus the reload delay. An enemy that arrives before a partial refill completes must still face the remaining rounds at once. Guns without a magazine, and second guns, keep their present timing.

The magazine is handled entirely in bulletStep, which by its own comment runs only while there is a target. The check for shotCountdown < 1 sits there, and so does the assignment of reloadDelay to fireCountdown. idle switches the looks and puts out the beam, but it touches neither counter. A pause between two groups of enemies is therefore wasted for a gun that has to reload, although that is when a reload would cost nothing.

Take shotCount 3, reloadDelay 2 and the default fireRate of 0.6, which with the spacing of 0.05 gives a wait of 0.65 s. After two shots shotCountdown is 1 and fireCountdown is about 0.65. If the target leaves for ten seconds, both values are unchanged at the end, so the next enemy waits 0.65 s, takes one shot and then gets a 2 s break. With the new lines fireCountdown runs down in idle, passes zero and reaches -2 after roughly 2.65 s. At that point shotCountdown becomes 3 and fireCountdown becomes 0, so the next enemy is fired on at once with a full magazine.

The empty magazine is a separate case. With shotCountdown at 0, the present code starts the 2 s reload on the first step with a new target, however long the gun has been idle. In the new code the first idle step applies the same refill rule as bulletStep: shotCountdown goes to 3 and fireCountdown to 2, and idle then counts that wait down. If an enemy arrives after 1.2 s of idling, about 0.8 s is left instead of the whole 2 s. To keep the two paths identical I move that rule into one helper, refillEmptyMagazine, which both of them use.

The simplest alternative is to treat any partly used magazine as empty as soon as the gun idles. I reject it because it can make the gun worse: an enemy that appears half a second later would face a gun in the middle of a reload, although it still had a round. Letting fireCountdown go below zero avoids this. If the lull ends after 1.5 s in the first example, fireCountdown is about -0.85 and shotCountdown is still 1. bulletStep sees a wait that is not above zero and fires the remaining round immediately.

A dedicated reload timer would be more explicit, but it would need a new member in the class declaration. fireCountdown already holds what I need, because its value below zero is the time the gun has been ready without firing. shotCountdown, shotCount, fireCountdown and reloadDelay are public members of ShootingSystem, so two free functions in the unnamed namespace can do the work and the class interface stays as it is.

The counting has to stop somewhere. When the magazine is full and fireCountdown is no longer above zero, reloadWhileIdle returns without changing anything, so an idle gun does not drift ever further below zero. A full magazine with some wait left still counts down, which is what finishes the reload of an empty one. Guns with multipleShots off leave the helper on its first line, so their wait stands still in idle as before. secondFireCountdown is not touched in idle either.

idle is probably also what a core runs while it holds fire for its top part, so a core with a magazine would reload during that time too. That seems right to me, since the gun is not firing then. Two comments need attention: the one above bulletStep says that the waits stand still without a target, which is no longer true for a magazine gun, and the description at the top of the file should mention the idle reload.

A test should pin down four things: a partly used magazine is full after a lull longer than the wait plus reloadDelay, an interrupted lull leaves the remaining rounds usable at once, an empty magazine gets credit for time spent idle, and a gun without a magazine keeps its fireCountdown across a lull. Because the countdown is a sum of float steps, the timings should be checked with a tolerance of about one physics step.

@@ -4,7 +4,8 @@
  * holds: as a laser, as flames or as single shots. Start stores baselines of damage and fire rate,
  * and later effects are set from or reset to those, so Start has to run first and a lasting change
  * must reach the baselines too. The beam and flame flags record what this gun has switched on, so
- * that idling, disabling and destruction stop only its own effects and sounds.
+ * that idling, disabling and destruction stop only its own effects and sounds. A gun with a
+ * magazine goes on reloading while it idles.
  */
 #include "game/towers/ShootingSystem.h"
 
@@ -93,6 +94,31 @@
   }
   if (Base* base = Base::Instance) base->towersPlaced = engine::saturatingAdd(base->towersPlaced, -1);
   engine::destroy(&tower, 0.5);
+}
+
+// Refills an empty magazine and puts the reload delay in place of the wait for the next shot. A
+// magazine with rounds left, or a gun without one, is left alone.
+void refillEmptyMagazine(ShootingSystem& gun) {
+  if (!gun.multipleShots || gun.shotCountdown >= 1) return;
+  gun.shotCountdown = gun.shotCount;
+  gun.fireCountdown = gun.reloadDelay;
+}
+
+// One idle step of a gun with a magazine. An empty magazine reloads as it does in a fight. A partly
+// used one is filled up once the gun has been ready to fire for a whole reload delay; until then
+// its remaining rounds stay usable, so a target that turns up early is shot at without a wait.
+void reloadWhileIdle(ShootingSystem& gun, float step) {
+  if (!gun.multipleShots) return;
+  refillEmptyMagazine(gun);
+  const bool full = gun.shotCountdown >= gun.shotCount;
+  // Nothing left to wait for; without this the countdown would fall for as long as the gun idles.
+  if (full && gun.fireCountdown <= 0.0f) return;
+  // Below zero the countdown measures how long the gun has been ready without firing.
+  gun.fireCountdown -= step;
+  if (!full && gun.fireCountdown <= -gun.reloadDelay) {
+    gun.shotCountdown = gun.shotCount;
+    gun.fireCountdown = 0.0f;
+  }
 }
 
 // Compares the squared distance, so the tolerance is 0.00001 units. An exact comparison could miss
@@ -402,6 +428,7 @@
 // --- firing --------------------------------------------------------------------------------------
 
 void ShootingSystem::idle() {
+  reloadWhileIdle(*this, engine::Time::deltaTime());
   // Both looks are needed for the switch, and it is made only while the idle look is off, so
   // repeated idle steps change nothing.
   if (shootingObj && idleObj && !idleObj->activeSelf()) showOnly(idleObj, shootingObj);
@@ -415,16 +442,14 @@
   }
 }
 
-// Runs only while there is a target, so the waits stand still when the gun is idle and go on from
-// where they stopped.
+// Runs only while there is a target. When the gun is idle, the waits of a second gun and of a gun
+// without a magazine stand still and go on from where they stopped, while a magazine gun's own wait
+// runs on in reloadWhileIdle.
 void ShootingSystem::bulletStep(engine::GameObject* /*aim*/) {
   const float step = engine::Time::deltaTime();
   // With a shot count of 3, the third shot brings the count to 0; the next step refills it and
   // replaces the normal wait with the reload delay.
-  if (multipleShots && shotCountdown < 1) {
-    shotCountdown = shotCount;
-    fireCountdown = reloadDelay;
-  }
+  refillEmptyMagazine(*this);
   if (fireCountdown <= 0.0f) {
     // The wait is set afresh rather than added to, so time overrun by the last step is not carried
     // into the next shot.
